Two kinds of check in the pitched repeat tests can pass while the sound is wrong.

The test that a shifter is not reset while it holds output only requires that the sound came out at some point. If all of it came out before the plan changed, the comparison would prove nothing. The test should fail unless sound is still due after the change.

The per-hit energy tests, both for single hits and for the dense pattern, ignore pitched output that falls outside the spans they measure. A noticeable amount of such stray sound should fail them. The existing checks must stay as strict as they are.

The reset test compares two runs: `kept`, where the plan goes on using the shifter, and `dropped`, where the plan leaves it from `heard` onwards. The comparison only means something if the shifter still has output to deliver at that moment. The present guard sums the squares of every sample in `kept` and asserts that the total exceeds 1.0. That shows the sound came out, but not when it came out.

Take a run in which 200 units of energy come out before `heard` and none after it. The present guard sees 200 and passes, and `EXPECT_EQ (dropped, kept)` then passes too, because a reset at the switch has nothing to cut. If the sum starts after the switch, the guard sees 0 and stops the test. With 80 units before and 120 after, both forms pass, as they should.

The exact start of that sum matters. Both runs use blocks of 32, and `heard` follows from the shifter latency, so it need not fall on a block boundary. The new plan probably takes effect at the first block that starts at or after `heard`, which is up to 31 samples later. Full-scale noise can gather more than 1.0 of energy in so few samples. I therefore start at `heard + 32`, which lies past the switch wherever the boundary falls. The threshold stays at 1.0, and since the new sum covers a part of the old one, the new assertion implies the old one.

I expect this to hold with the engine as it is. `heard` is the point where the last input sample of the sound has gone into the shifter, and the shifter's output follows its input by its latency. The engine documents that a pitched repeat is read that much earlier so that it lands on time. A good part of the sound should thus still be due when the plan changes.

The energy tests have a related blind spot. `PitchedHits` compares `pitched[k]` with `plain[k]` hit by hit, and the dense pattern does the same with its own list of energies. Both probably measure a limited span of output around each expected repeat, so sound that lands elsewhere enters neither figure. A second copy of the hits outside those spans would leave every ratio near 0 dB, and the tests would pass. To judge that, I need the energy of the whole output, which the present lines discard because `run` is called inside the argument.

So I keep the pitched output in a variable, add up what was measured, and compare it with the total. If the measured repeats hold 10 units and the whole output holds 12, the stray share is 0.2 and the new check fails, whereas the present lines never compute that total. If the whole output holds 10.1, the share is 0.01 and the check passes. I put the limit at 0.05 rather than 0, because a lowered hit comes out longer than the original and a little of its decay may fall past its span. One faint stray hit can stay under this limit, since the share is taken over the whole run.

Widening the measured spans would be the other way to catch this, but it would blur the per-hit figures: in the dense pattern a wider span would take in the neighbouring hits. A separate check on the total leaves those figures and their 3 dB limits untouched. It also fails when nothing was measured, because the division then gives infinity or NaN and neither is below 0.05.

Both needs reduce to the energy of an output from some sample to its end, so one small function serves the guard and the stray share. What has to be pinned down is that output remains due after the plan changes, and that a pitched run has almost all its energy where its repeats belong. The check on stray sound applies to each step and block size in `PitchedHits` and to the steps -24, -12 and -5 of the dense pattern. The untransposed run stays purely a reference.

@@ -66,6 +66,25 @@
     return in;
 }
 
+/** Energy of `out` from sample `from` to its end. */
+double energyFrom (const std::vector<float>& out, size_t from)
+{
+    double energy = 0;
+    for (size_t i = from; i < out.size(); ++i)
+        energy += (double) out[i] * out[i];
+    return energy;
+}
+
+// Sound outside the measured repeats, relative to theirs: the last of a lowered hit's longer
+// decay may fall there, but no second copy of the hits.
+constexpr double kMaxStrayShare = 0.05;
+
+/** Energy of `out` beyond the `measured` energy of its repeats, as a share of the latter. */
+double strayShare (const std::vector<float>& out, double measured)
+{
+    return energyFrom (out, 0) / measured - 1.0;
+}
+
 struct Figures
 {
     double energy = 0;
@@ -150,7 +169,13 @@
     const auto hits = hitSchedule();
     const auto in = hitInput (hits);
     const auto plain = repeatFigures (run (in, block, oneRepeat (0)), hits);
-    const auto pitched = repeatFigures (run (in, block, oneRepeat (semitones)), hits);
+    const auto pitchedOut = run (in, block, oneRepeat (semitones));
+    const auto pitched = repeatFigures (pitchedOut, hits);
+
+    double measured = 0;
+    for (const auto& f : pitched)
+        measured += f.energy;
+    EXPECT_LT (strayShare (pitchedOut, measured), kMaxStrayShare) << "sound outside the measured repeats";
 
     for (int ms : kHitLengthsMs)
     {
@@ -217,7 +242,14 @@
     const auto plain = energies (run (in, 512, oneRepeat (0)));
     for (int semitones : { -24, -12, -5 })
     {
-        const auto pitched = energies (run (in, 512, oneRepeat (semitones)));
+        const auto pitchedOut = run (in, 512, oneRepeat (semitones));
+        const auto pitched = energies (pitchedOut);
+
+        double measured = 0;
+        for (double energy : pitched)
+            measured += energy;
+        EXPECT_LT (strayShare (pitchedOut, measured), kMaxStrayShare) << semitones << " st, sound outside the pattern";
+
         for (int k = 0; k < count; ++k)
             EXPECT_NEAR (10 * std::log10 (pitched[(size_t) k] / plain[(size_t) k]), 0.0, 3.0) << semitones << " st, hit " << k;
     }
@@ -247,10 +279,9 @@
             const size_t heard = start + length + (size_t) (kRepeatSamples - shared->getShifterLatency());
             const auto dropped = run (in, 32, oneRepeat (semitones), oneRepeat (0, 0.0f), heard);
 
-            double energy = 0;
-            for (float v : kept)
-                energy += (double) v * v;
-            ASSERT_GT (energy, 1.0);  // the sound did come out
+            // Sound must still be due once the plan has changed, at most a block after `heard`:
+            // with none left, a reset would cut nothing and the comparison would prove nothing.
+            ASSERT_GT (energyFrom (kept, heard + 32), 1.0);
             EXPECT_EQ (dropped, kept);
         }
 }
